The benchmark plays the source once with kesview and once with kesplay, so one unlucky run on a busy host decides the time to the first movie picture and the ratio built on it. Please add a `--runs N` option that plays the source N times with each player. The report should give the median time to the first picture, the worst of the other playback figures and the pause count of each run, and each run's own times should be printed too. The conversion and the memory runs stay single. Without the option, the report reads as it does today. A count below 1 is refused.

The benchmark's headline is the time to the first movie picture, and today it rests on a single sample per player. `main` calls `Play` once for kesplay and once for kesview, and the results go straight into the report. The heading even admits it with "upper bounds, one run each". The playback is in the real clock, so whatever else the host is doing lands in the number. The reader has no way to tell a slow player from a slow moment.

The ratio makes this worse, because it divides the converter time plus kesplay's first picture by kesview's first picture. The divisor is probably small, so a modest delay in it moves the ratio a lot. Suppose the converter takes 60 s, kesplay shows its first picture after 1.00 s, and kesview would usually need about 0.95 s. If the single kesview run happens to take 1.40 s, the present lines print a ratio of 43.6. The same machine a minute later could give 0.95 s and a ratio of 64.2.

With `--runs 3` and kesview times of 0.95, 1.40 and 0.92 s, the sorted values are 0.92, 0.95 and 1.40, so the report uses 0.95. If kesplay's median is 1.00 s, the ratio is 64.2, and the slow run no longer decides it. I prefer the median to the mean because the disturbance is one-sided: a busy host only makes a start later. The mean of those three values is 1.09 s, which still carries much of the outlier. The minimum would hide a player that is often slow, so I do not use that either. For an even count I take the mean of the two middle values, so 0.90 and 1.10 give 1.00.

The other playback figures need a different rule. The longest a picture stayed and the peak memory are complaints about the worst case, and a median would throw away the very hiccup the reader looks for. So the summary takes the largest hold, the largest peak and the smallest number of pictures shown. The pause count is a string in `Playback`, and it can be a question mark when the player printed none. Rather than parse it, I join the values of the runs in order, so three runs read as "0/1/0". A slash keeps them apart from the comma that already separates kesview from kesplay in that report line.

I put this into one function that turns a list of `Playback` values into a single `Playback`. The report already reads `played` and `viewed`, so if those names keep their type, the lines that print the figures can stay as they are. With one run the function returns the first element with its own time as the median, and the joined pause string is just that run's string. The default therefore needs no separate path for the numbers.

The alternative is to tell people to start the program several times and compare by hand. That would repeat the conversion and, unless `--no-memory` is given, the memory runs as well, just to get another sample of a playback. I keep the conversion at one run inside the new option too. It produces the movie that kesplay reads, and it is likely to be much longer than either start-up, so its relative noise should matter less. The heading has to say so honestly: with several runs it reads "one conversion, median of N playbacks each", and with one run it keeps the present words.

The two players take turns inside the loop instead of all kesplay runs coming before all kesview runs. If the host becomes busy for a while, or its file cache warms up, both sides then see roughly the same conditions. Both keep using their own directories under `work`, and I expect `Play` to start from a clean directory each time, so the files left at the end should belong to the last run.

A median alone hides how far the runs were apart, so each run prints a line with its own kesview time, the converter time and its kesplay time. I print it only when there is more than one run, because a single run would merely repeat the report below it. It also shows progress, which matters when N playbacks of a long source follow one another in real time.

The option is parsed like its neighbours, with `std::atoi` on the next word. A word that is not a number becomes 0, and zero or a negative count would leave the lists empty, so after the loop I refuse anything below 1 through `Fail`. A trailing `--runs` with no value falls through to `video`, exactly as a trailing `--seconds` does now, and I leave that convention alone.

What a check should pin down is mostly the summary. One run must return its input unchanged, three runs must pick the middle time whatever their order, and two runs must average. It should also confirm that `--runs 0` ends with the message, and that leaving the option out gives the heading "one run each" and no line per run.

@@ -2,7 +2,7 @@
 // for a 10-minute 1080p 30 fps source; the pauses during playback in the real clock; and the
 // peak memory of kesview for a short and a 2-hour source (it must not grow with the length).
 //
-//   kesview_bench [--seconds S] [--keep DIR] [--no-memory] [VIDEO]
+//   kesview_bench [--seconds S] [--runs N] [--keep DIR] [--no-memory] [VIDEO]
 //
 // Without VIDEO it makes one with ffmpeg (testsrc2 at 1920x1080, 30 fps, H.264, with a tone;
 // about a minute, kept in DIR, default /tmp/kesview_bench, for the next run). The programs are
@@ -10,6 +10,9 @@
 // S seconds of the source (default all of it) with the sound card of the virtual PC but no host
 // sound device and no display, recording the screens. --no-memory leaves out the memory runs
 // (the 2-hour source takes as long to play in the sim clock as the converter takes to convert it).
+// --runs N (default 1) plays the source N times with each player and reports the median time to
+// the first picture and the worst of the other playback figures; the conversion and the memory
+// runs are still made once.
 //
 // How the first picture is timed: in the real clock the machine's time follows the host's from
 // the machine's start, and its screen recording gives the machine time of the first movie
@@ -169,6 +172,26 @@
     return playback;
 }
 
+// Several runs of one player (at least one) as one: the median time to the first picture, the
+// worst of the other figures, and the pauses of the runs in order ("0/1/0").
+Playback Summary(const std::vector<Playback>& runs) {
+    Playback summary = runs.front();
+    std::vector<double> first_pictures{summary.first_picture};
+    for (size_t i = 1; i < runs.size(); ++i) {
+        first_pictures.push_back(runs[i].first_picture);
+        summary.longest_hold = std::max(summary.longest_hold, runs[i].longest_hold);
+        summary.frames_shown = std::min(summary.frames_shown, runs[i].frames_shown);
+        summary.pauses += "/" + runs[i].pauses;
+        summary.peak_kib = std::max(summary.peak_kib, runs[i].peak_kib);
+    }
+    std::sort(first_pictures.begin(), first_pictures.end());
+    const size_t half = first_pictures.size() / 2;
+    summary.first_picture = first_pictures.size() % 2 != 0
+                                ? first_pictures[half]
+                                : (first_pictures[half - 1] + first_pictures[half]) / 2;
+    return summary;
+}
+
 void MakeSource(const fs::path& path, const std::string& size, int seconds) {
     if (fs::exists(path))
         return;
@@ -195,17 +218,22 @@
     fs::path keep = "/tmp/kesview_bench";
     std::string video;
     bool memory = true;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--no-memory")
             memory = false;
         else if (word == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (word == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (word == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else
             video = word;
     }
+    if (runs < 1)
+        Fail("--runs needs a count of at least 1");
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     const std::string kesview = (build / "kesview").string();
     const std::string kesconvert = (build / "kesconvert").string();
@@ -230,13 +258,26 @@
     // The whole source, or its first S seconds: the same stretch for both players. A key at S
     // seconds of machine time stops the reading; what is buffered plays out.
     const std::string stop = seconds ? " @" + std::to_string(*seconds) + " q" : "";
-    const Playback played =
-        Play({kesplay, movie.string()}, "n Enter" + stop, first_frame, work / "kesplay");
-    const Playback viewed =
-        Play({kesview, video}, stop.empty() ? "" : stop.substr(1), first_frame, work / "kesview");
+    // The players take turns, so that a busy spell of the host falls on both.
+    std::vector<Playback> played_runs, viewed_runs;
+    for (int run = 1; run <= runs; ++run) {
+        played_runs.push_back(
+            Play({kesplay, movie.string()}, "n Enter" + stop, first_frame, work / "kesplay"));
+        viewed_runs.push_back(Play({kesview, video}, stop.empty() ? "" : stop.substr(1),
+                                   first_frame, work / "kesview"));
+        if (runs > 1)
+            std::printf("run %d: kesview %.2f s, kesconvert %.2f s + kesplay %.2f s\n", run,
+                        viewed_runs.back().first_picture, converted.seconds,
+                        played_runs.back().first_picture);
+    }
+    const Playback played = Summary(played_runs);
+    const Playback viewed = Summary(viewed_runs);
 
     std::printf("source: %s\n", video.c_str());
-    std::printf("time to the first movie picture (upper bounds, one run each):\n");
+    const std::string basis =
+        runs == 1 ? "one run each"
+                  : "one conversion, median of " + std::to_string(runs) + " playbacks each";
+    std::printf("time to the first movie picture (upper bounds, %s):\n", basis.c_str());
     std::printf("  kesview                 %7.2f s\n", viewed.first_picture);
     std::printf("  kesconvert then kesplay %7.2f s  (kesconvert %.2f s + kesplay %.2f s)\n",
                 converted.seconds + played.first_picture, converted.seconds, played.first_picture);
@@ -244,6 +285,8 @@
                 (converted.seconds + played.first_picture) / viewed.first_picture);
     std::printf("real-clock playback, %d movie pictures shown by kesview (kesplay %d):\n",
                 viewed.frames_shown, played.frames_shown);
+    if (runs > 1)
+        std::printf("  (the worst of the runs; the pauses of each run in order)\n");
     std::printf("  pauses (the player's count): kesview %s, kesplay %s\n", viewed.pauses.c_str(),
                 played.pauses.c_str());
     std::printf("  longest a picture stayed:    kesview %.3f s, kesplay %.3f s\n",
